Replacing bytes in a file stream copies the whole file to a temporary file and back, however small the change. Deleting a few bytes, or swapping a value for one of equal length, therefore costs two full writes and free space for a second copy. Bytes before the position should stay untouched, a deletion without an insert callback should need no temporary file, and an equal-length replacement should leave the bytes after it alone. Results and final position stay as they are. The callback's stream may then start empty, and a replacement that changes nothing should succeed without writing.

The present `file_stream_delete_and_insert_through` rebuilds the complete file. It rewinds the stream, copies the `position` bytes of the head into the scratch stream, lets the callback write, and copies the `rest` bytes after the deleted ones. Then it rewinds both streams and copies the whole scratch file back. Each byte that survives is therefore written twice, once to the scratch file and once to the original.

The cause is that the head takes part at all. The bytes before the position are identical in the old and new content and sit at the same offsets, so copying them out and back changes nothing. The code relies on this already: the comment on `insertion_end` says that the head has the same length in both files. Once the head stays where it is, the scratch file has to hold only what must be written from the position onwards.

Take a 10-byte file `0123456789` with the position at 3, delete 2 and insert `ABCD`. Today the scratch file receives 3 + 4 + 5 = 12 bytes and 12 bytes go back, so 24 bytes are written. With the head left alone, the scratch file receives `ABCD56789`, which is 9 bytes, and those 9 bytes are written back from offset 3. The result is `012ABCD56789` in both cases, and the position ends at 7 in both cases.

The saving grows with the position. In a 100000-byte file at position 99990, replacing 4 bytes by 4 others writes 200000 bytes today. When the inserted length equals the dropped length, the tail does not move either, so I can skip it as well. The same call then writes 4 bytes to the scratch file and 4 bytes to the original. I think this is a common shape for a settings value that is rewritten in place.

A deletion is simpler still. With a null `write_callback` there is nothing to collect, so the scratch file serves no purpose. The tail only has to move towards the front, and that can happen inside the same file as long as it goes front to back. Each chunk is read from `from` and written to the lower offset `to`, so a write never reaches bytes that are still to be read. With a gap of 2 at offset 3 and a chunk of 512 bytes, the first write covers offsets 3 to 514, while the next read starts at 517.

For `0123456789` at position 3 with 2 bytes deleted and no callback, the present code puts 8 bytes into the scratch file and copies 8 back. The new code reads `56789` at offset 5, writes it at offset 3 and truncates at 8, which gives `01256789`. The position returns to 3, where today's code also leaves it, because there `insertion_end` equals `position` when nothing is inserted. This deletion also no longer depends on creating a temporary file, so it does not fail for lack of room for a second copy.

I considered moving the tail in place for growing insertions too. That has to run back to front, and when the insertion is longer than the deleted bytes and the tail together, the first write starts beyond the current end of the file. `file_stream_seek` treats such a target as out of range, and I would have to check what the storage service does with it. Gathering the insertion and the tail in the scratch file avoids the question. It also keeps a useful property: the callback can refuse, or reading the tail can fail, before any byte of the original is overwritten.

Both paths need the same three figures: the position, the number of bytes really dropped, and the number of bytes after them. I compute them once in a small `FileStreamCut` record and keep the existing clamp with `std::min`. Asking to delete 50 bytes with 7 left still drops 7 and gives a `rest` of 0. In that case `file_stream_move_down` never enters its loop and the handle is still at the position, so the truncation cuts in the right place.

A deletion that drops nothing, because `delete_size` is 0 or the position is at the end, must not reach the truncation, since that would cut off the tail. I guard it with `cut.dropped > 0` and finish with the seek alone. The seek is still a request on the handle, so a stream that was never opened should keep returning false, as the rewind at the start probably does today. A stream opened for reading only now gets true for a replacement that changes nothing, whereas copying a non-empty file back presumably fails today. I think true is the right answer there, because the file already has the requested content.

Leaving the head unread has a similar effect on a stream opened for writing only. Today a non-zero position requires reading the head, which should fail on such a handle. Afterwards, an insertion at the end or a cut up to the end reads nothing from the original, so it can succeed. Calls that do have to read a tail should still return false there.

The callback sees one difference. Today the scratch stream already holds the head when the callback runs, so its position is `position`; afterwards it starts empty at 0. The contract in `stream.h` is that the callback writes the inserted bytes into the stream it is given, so a callback that only writes is unaffected. One that seeks from the start inside that stream would have overwritten the head today, and afterwards it stays within its own bytes. I still take the scratch position after the callback as the end of the insertion.

Failure during the final write remains as it is in kind. If writing back stops halfway, the original holds a mixture today, and that is still true of the scratch path and of the in-place move. What improves is that fewer bytes are exposed to it, and the head is never among them. Making the replacement atomic would need a rename over an open handle, which is a different design.

Truncation is needed only when the content gets shorter. After a growing replacement, the copy back has already ended at the new end of the file, and after an equal-length one the handle stands in front of a tail that must survive. The condition is therefore `inserted < cut.dropped`; an unconditional truncation, as the present code does, would now destroy data in the equal-length case. For moving bytes I use a heap buffer of 512 bytes, because threads in firmware often have small stacks, and I release it on both success and failure.

Tests should pin down content, size and final position for insertions that are shorter than, equal to and longer than the deletion, each with a head and a tail present. The equal-length case matters most, since a wrong truncation would show there. Deletions should cover a tail longer than 512 bytes with a gap smaller than that, a `delete_size` beyond the end, and a `delete_size` of 0 in the middle of the file. A callback that returns false should leave the bytes unchanged.

@@ -3,9 +3,10 @@
  * table that the generic stream calls dispatch through. Each operation first turns the generic
  * pointer back into the file record, which stops the system if the stream is of another kind. The
  * handle's own position is the stream position, so reads, writes, seeks and truncation all share
- * it. Replacing bytes in the middle goes through a temporary second file stream, because a plain
- * write can only overwrite in place. A stream is allocated closed and has to be opened before its
- * data operations are of use.
+ * it. Replacing bytes in the middle leaves everything before the position alone. A plain deletion
+ * moves the bytes behind the gap down inside the file; an insertion goes through a temporary second
+ * file stream, because a plain write can only overwrite in place. A stream is allocated closed and
+ * has to be opened before its data operations are of use.
  */
 #include "file_stream.h"
 
@@ -29,6 +30,8 @@
 constexpr const char FILE_STREAM_SCRATCH_NAME[] = ".scratch";
 constexpr const char FILE_STREAM_SCRATCH_EXTENSION[] = ".pad";
 constexpr uint8_t FILE_STREAM_SCRATCH_NAME_MAX = 255;
+// Bytes moved per step of a deletion; the buffer is on the heap, as thread stacks are small.
+constexpr size_t FILE_STREAM_MOVE_CHUNK = 512;
 
 // Declared ahead of its definition because file_stream_of compares against its address, while the
 // table itself needs the functions below.
@@ -104,44 +107,96 @@
     return storage_file_read(file_stream_of(stream)->file, data, size);
 }
 
-// Rebuilds the file in a scratch file: the bytes before the position, what the callback
-// writes, the bytes after the deleted ones; then copies it back.
-bool file_stream_delete_and_insert_through(Stream* stream, Stream* scratch, size_t delete_size,
-                                           StreamWriteCB write_callback, const void* context) {
-    // Example: 10 bytes, position 3, delete 2, insert 4. The scratch file gets 3 + 4 + 5 = 12
-    // bytes, the source is read again from 5, and the position ends at 7, just after the
-    // insertion.
+// Moves `count` bytes from offset `from` to the lower offset `to`. Going front to back, a write
+// never reaches bytes still to be read. The handle ends just after the moved bytes; with a count
+// of 0 it stays where it was.
+bool file_stream_move_down(File* file, size_t from, size_t to, size_t count) {
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(FILE_STREAM_MOVE_CHUNK));
+    vexa_check(buffer);
+    bool moved = true;
+    while(moved && count > 0) {
+        const size_t chunk = std::min(count, FILE_STREAM_MOVE_CHUNK);
+        moved = storage_file_seek(file, static_cast<uint32_t>(from), true) &&
+                storage_file_read(file, buffer, chunk) == chunk &&
+                storage_file_seek(file, static_cast<uint32_t>(to), true) &&
+                storage_file_write(file, buffer, chunk) == chunk;
+        from += chunk;
+        to += chunk;
+        count -= chunk;
+    }
+    std::free(buffer);
+    return moved;
+}
+
+// A deletion at the stream position, fitted to the content that is there.
+struct FileStreamCut {
+    size_t position;
+    size_t dropped; // bytes to delete from the position on
+    size_t rest; // bytes after the deleted ones
+};
+
+FileStreamCut file_stream_cut_at_position(Stream* stream, size_t delete_size) {
     const size_t position = stream_tell(stream);
     const size_t size = stream_size(stream);
-    if(!stream_rewind(stream)) return false;
-    if(stream_copy(stream, scratch, position) != position) return false;
 
     // Deleting more than is left is cut down to what is left, so the subtraction for the rest
     // cannot go below zero.
     const size_t dropped = std::min(delete_size, size - position);
     const size_t rest = size - position - dropped;
-    // A null callback inserts nothing, which makes the call a plain deletion. Up to the copy back,
-    // the stream is only read, so a callback that returns false leaves its bytes as they were.
-    if(write_callback && !write_callback(scratch, context)) return false;
+    return {position, dropped, rest};
+}
+
+// Example: 10 bytes, position 3, delete 2. The 5 bytes from 5 on move to 3, the file is cut at 8,
+// and the position is 3 again.
+bool file_stream_delete_in_place(Stream* stream, const FileStreamCut& cut) {
+    File* file = file_stream_of(stream)->file;
+    // With nothing to drop the file is left as it is; cutting it would lose the tail.
+    if(cut.dropped > 0) {
+        if(!file_stream_move_down(file, cut.position + cut.dropped, cut.position, cut.rest)) return false;
+        if(!storage_file_truncate(file)) return false;
+    }
+    return storage_file_seek(file, static_cast<uint32_t>(cut.position), true);
+}
+
+// Gathers in the scratch file what has to be written from the position on: what the callback
+// writes and, if the length changes, the bytes after the deleted ones; then copies it back.
+bool file_stream_delete_and_insert_through(Stream* stream, Stream* scratch, const FileStreamCut& cut,
+                                           StreamWriteCB write_callback, const void* context) {
+    // Example: 10 bytes, position 3, delete 2, insert 4. The scratch file gets 4 + 5 = 9 bytes,
+    // they are written back from 3, and the position ends at 7, just after the insertion. With 2
+    // bytes inserted the tail is in place already, and the scratch file gets those 2 alone.
+    //
+    // Up to the copy back, the stream is only read, so a callback that returns false leaves its
+    // bytes as they were.
+    if(!write_callback(scratch, context)) return false;
 
     // Taken before the tail is appended, since the scratch position then marks where the inserted
-    // bytes end; the head has the same length in both files, so it holds for the result too.
-    const size_t insertion_end = stream_tell(scratch);
-    if(!stream_seek(stream, static_cast<int32_t>(position + dropped), StreamOffsetFromStart)) return false;
-    if(stream_copy(stream, scratch, rest) != rest) return false;
-
-    if(!stream_rewind(scratch) || !stream_rewind(stream)) return false;
-    const size_t total = stream_size(scratch);
+    // bytes end.
+    const size_t inserted = stream_tell(scratch);
+    size_t total = inserted;
+    if(inserted != cut.dropped) {
+        const size_t tail = cut.position + cut.dropped;
+        if(!stream_seek(stream, static_cast<int32_t>(tail), StreamOffsetFromStart)) return false;
+        if(stream_copy(stream, scratch, cut.rest) != cut.rest) return false;
+        total += cut.rest;
+    }
+
+    if(!stream_rewind(scratch)) return false;
+    if(!stream_seek(stream, static_cast<int32_t>(cut.position), StreamOffsetFromStart)) return false;
     if(stream_copy(scratch, stream, total) != total) return false;
-    // The copy back leaves the handle just after the new content. Cutting there removes the old
-    // tail when more was deleted than inserted.
-    if(!storage_file_truncate(file_stream_of(stream)->file)) return false;
-    return stream_seek(stream, static_cast<int32_t>(insertion_end), StreamOffsetFromStart);
+    // The copy back leaves the handle just after what it wrote. When more was deleted than
+    // inserted, that is the new end, and cutting there removes what is left of the old tail.
+    if(inserted < cut.dropped && !storage_file_truncate(file_stream_of(stream)->file)) return false;
+    return stream_seek(stream, static_cast<int32_t>(cut.position + inserted), StreamOffsetFromStart);
 }
 
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
                                    const void* context) {
     FileStream* file_stream = file_stream_of(stream);
+    const FileStreamCut cut = file_stream_cut_at_position(stream, delete_size);
+    // A null callback inserts nothing: a plain deletion, which needs no scratch file.
+    if(!write_callback) return file_stream_delete_in_place(stream, cut);
+
     VexaString* name = vexa_string_alloc();
     // The search returns a name without folder or extension, so the full path is put together from
     // the same three parts afterwards.
@@ -154,7 +209,7 @@
     Stream* scratch = file_stream_alloc(file_stream->storage);
     bool result = false;
     if(file_stream_open(scratch, vexa_string_get_cstr(path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) {
-        result = file_stream_delete_and_insert_through(stream, scratch, delete_size, write_callback, context);
+        result = file_stream_delete_and_insert_through(stream, scratch, cut, write_callback, context);
         // The scratch stream goes before its file is removed, so its handle no longer holds the
         // path. The file is removed whether or not the rebuild succeeded, but not when the open
         // failed.
